A mask with the attached-file letters x or A matches only messages that have the Att flag, yet a message without it is not refused on its header flags. Such messages should be refused there, so a scan can skip their text, with match results unchanged.

In Refresh, a letter whose kLetterFlags entry is 0 only turns on special_ and contributes nothing to mustSet_ or mustClear_. The letters at kExistLetter and kSizeLetter are of that sort. Their dependence on the Att flag appears only inside Compare, where the x || a branch returns false when the message lacks kAtt. By then the message has probably been read in full. A scan passes over a message without splitting its text when every mask group refuses it by its header, and this requirement never reaches the flag words that such a refusal can use.

I make Refresh add kAtt to mustSet_ whenever either letter has a condition. Putting kAtt into kLetterFlags for x and A would be wrong: "-x" would then put kAtt into mustClear_, although both signs need a message with attached files. It would also stop those letters from turning on special_. A separate check in RefusesOnHeader would work, but it would state the same rule twice, and AsksAddresses would probably need it as well. With kAtt in mustSet_, the check inside the x || a branch is redundant, and a comment takes its place.

Take a mask whose only condition is "+x" and a message whose only flag is kPvt. Today mustSet_ stays 0, and Compare answers false at the kAtt check. Afterwards mustSet_ holds kAtt, so the flag test already fails and the answer is still false. With "-a" and "+x" together, kAtt is in both words and no message can match. That is also the result today, because "-a" wants the flag clear and the branch wants it set.

Callers can notice one difference: AsksAddresses should now answer true for a mask that has x or A and "*" for both addresses, since the header flags can now refuse more. Tests should pin down that an addressed header without kAtt is refused for x and A under both signs, that one with kAtt is not refused on that ground, and that Compare gives the same answers as before.

@@ -139,6 +139,12 @@
     if (conditions_[j] == kMustSet) mustSet_ |= kLetterFlags[j];
     if (conditions_[j] == kMustClear) mustClear_ |= kLetterFlags[j];
   }
+  // The letters about attached files, with either sign, match only a message
+  // that has the Att flag: requiring it here like "+a" does lets the header
+  // alone refuse the others.
+  const bool asksFiles = conditions_[kExistLetter] != kNoCondition ||
+                         conditions_[kSizeLetter] != kNoCondition;
+  if (asksFiles) mustSet_ |= Message::kAtt;
 }
 
 MaskCondition Mask::Condition(char letter) const {
@@ -226,7 +232,8 @@
     MaskCondition x = conditions_[kExistLetter];
     MaskCondition a = conditions_[kSizeLetter];
     if (x || a) {
-      if (!m.Has(Message::kAtt)) return false;
+      // The message has the Att flag: Refresh put it into mustSet_ for both
+      // letters, and the flags were tested first.
       AttachScope scope{ctx.fs, limits.fileInbound, ctx.skipHiddenFiles, ctx.own};
       if (x && AllAttachesExist(m, scope) != (x == kMustSet)) return false;
       if (a) {
